The table header parser checks that a region lies inside the mapping with one size expression, then steps over it with a second expression that has to agree. The symbol table, the value maps, the sparse index, the block lengths and the compressed blocks all do this, and the byte-wide and two-byte value maps repeat the whole routine. If one expression changes without the other, later regions are read from the wrong place. State each of these sizes once, for both the check and the step. Accepted files, decoded values and rejection messages must stay the same.

The parser walks through the mapping with a raw pointer, and `Bounds::fits` only answers whether `n` bytes at `p` lie inside. It does not move anything, so the caller has to work out the size a second time to advance. For the sparse index, `6 * d->sparse_index_size` stands once in the check and once in the `data +=` line. The block lengths repeat `2 * uint64_t(d->block_length_size)` in the same way.

In `set_sizes` the two halves are further apart. The check on the symbol table uses `3 * uint64_t(symbols) + (symbols & 1)`, while the step over it is the return expression at the end of the function, after the symbol lengths have been worked out. The 10-byte fixed part is also counted by hand, in `data + 10` and again in `data += 10 + 2 * h`. These expressions agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement.

A mismatch would be unpleasant to track down. The regions follow one another, so a step that is too short or too long shifts whatever comes after it. The check that was supposed to guard the region would still pass, and the complaint, if there were one, would name a later region. I want the size that is checked and the size that is stepped over to be the same value.

So I replace `fits` with a member `take`, which receives the position by reference. It returns the start of the region and moves the position past it, or it returns null and leaves the position alone. Callers store the returned start directly in fields such as `d->sparse_index` and `d->btree`. The file already uses the form `if (!(data = ...))`, so an assignment inside the condition is nothing new here.

An obvious alternative is a reader class that owns the position, together with functions that return their reason instead of filling `*why`. That would change the signature and every return of `set_sizes` and `set_dtz_map`, and it would mix a change in error reporting into a change about sizes. Passing the position by reference removes the duplication and leaves those contracts alone: both functions still return the byte after what they read, or null with the reason in `*why`.

`take` receives a record count and a record size, with the size defaulting to 1. The compressed blocks need the two separately, because their present check divides the remaining room by `d->block_size` so that a damaged count cannot overflow a product. I move that reasoning into `take`. For whole numbers, `n <= room / size` holds exactly when `n * size <= room`, so the sparse index with records of 6 bytes and the block lengths with records of 2 bytes can use the same test.

The zero cases need care. A single-value sub-table has `num_blocks` set to 0, and its `block_size` is still the 0 it was initialised with, so a plain division would fail. The present code tests the count first, and `take` does the same with `n && n > ...`. The position must still not be beyond the end when the count is 0, which is what `b.fits(data, 0)` requires now, and `p > end` covers it. A position exactly at the end with a count of 0 yields a non-null start, so an empty region there is still accepted.

The compression header comes in two lengths. A single-value sub-table uses 2 bytes, and any other uses 10 fixed bytes before its tables. I take 2 bytes first, and 8 more only when the flag is clear. I name the moving position `pos` and keep `data` for the start of the header, so the reads by header offset, such as `data[8]` and `data[9]`, remain correct as they stand. The second `take` continues directly after the first, so those offsets still refer to the same bytes.

Take a header with `min_sym_len` 3, `max_sym_len` 7 and 5 symbols. Under the present lines `h` is 5, `lowest_sym` is at offset 10, and 12 bytes are checked there. The symbol count is read at offset 20, `btree` is at offset 22, and the function returns offset 38, because 5 symbols need 15 bytes and one byte of padding. Under the new lines the first two calls bring `pos` to 10, and taking 6 records of 2 bytes brings it to 22. The count is read at `lowest_sym + 10`, which is offset 20 again. Then `btree` is at 22 and `pos` ends at 38.

The value maps hold the largest repetition. The `Wide` branch and the other branch have the same loop, check, limit and assignment, and differ only in the `Wide` branch's alignment to 2 beforehand and in whether counts, values and run starts are measured in two bytes or one. With a `unit` of 2 or 1, a single loop serves both. Calling `align` with 1 moves nothing, so the byte-wide maps still begin wherever the previous data ended, while the `Wide` maps are still aligned to 2 first.

Suppose a sub-table's four maps have counts 3, 0, 2 and 1, and `dtz_maps` points at its even-aligned start. In the `Wide` form the present lines find the counts at byte offsets 0, 8, 10 and 16, store run starts 1, 5, 6 and 9, and end at offset 20. In the byte-wide form the counts are at 0, 4, 5 and 8, the starts are again 1, 5, 6 and 9, and the end is at 10. The shared loop calculates `(count - e.dtz_maps) / unit + 1` from the same count positions and gives the same numbers. The order of the two rejections also stays: a map that does not fit is reported before a start above `UINT16_MAX`.

One internal difference remains on the failure path. At present `d->sparse_index`, `d->block_length`, `d->data`, `d->lowest_sym` and `d->btree` are assigned before or regardless of the check, so a rejected file leaves a position in the field that failed. With `take` that field becomes null. `set` still returns its reason, and the record is documented as unusable in that case, so probably nothing reads these fields afterwards. On success the pointers are the same, and `decompress_pairs` works from the same data for the probing code.

In `set` itself, the order bytes and the piece bytes of each sub-table form one region, so I take them together and index from its start instead of advancing the pointer inside the piece loop. The passes over the sparse indexes, block lengths and blocks stay separate, because the file stores all the regions of one kind before the next kind. The alignment to 64 before each sub-table's blocks also stays a step of its own, since it depends on the address and not on a size in the header.

Tests should pin down the boundaries. For each kind of region, a mapping that ends exactly with the region should pass that region's check, and one that ends a byte earlier should give the existing message for it. Useful layouts are an odd symbol count, whose padding byte must be counted, a last value map with count 0 at the very end, and a single-value sub-table with no blocks. The value maps deserve the same counts in both widths, with all four `map_idx` entries compared. Since the results are meant to stay the same, such tests should hold both before and after the rewrite.

@@ -14,7 +14,18 @@
 // headers describe must lie inside it.
 struct Bounds {
     const uint8_t* end;
-    bool fits(const uint8_t* p, uint64_t n) const { return p && p <= end && n <= uint64_t(end - p); }
+
+    // Takes n records of the given size at p: returns where they start and
+    // moves p past them, or returns null and leaves p alone when they do not
+    // all lie inside the mapping. Divides rather than multiplies: a damaged
+    // count times the record size can overflow 64 bits.
+    const uint8_t* take(const uint8_t*& p, uint64_t n, uint64_t size = 1) const {
+        if (!p || p > end || (n && n > uint64_t(end - p) / size))
+            return nullptr;
+        const uint8_t* start = p;
+        p += n * size;
+        return start;
+    }
 };
 
 const uint8_t* align(const uint8_t* p, uintptr_t to) {
@@ -96,9 +107,10 @@
 
 // Reads one compression header; returns the byte after it, or null with the
 // reason in *why when it is inconsistent or does not fit.
-const uint8_t* set_sizes(PairsData* d, const uint8_t* data, const Bounds& b, const char** why) {
+const uint8_t* set_sizes(PairsData* d, const uint8_t* pos, const Bounds& b, const char** why) {
     *why = "its compression header ends beyond the file";
-    if (!b.fits(data, 2))
+    const uint8_t* data = b.take(pos, 2);
+    if (!data)
         return nullptr;
     d->flags = data[0];
 
@@ -108,10 +120,11 @@
         d->block_length_size = 0;
         d->sparse_index_size = 0;
         d->min_sym_len = data[1];
-        return data + 2;
-    }
-
-    if (!b.fits(data, 10))
+        return pos;
+    }
+
+    // The rest of the fixed part, data[2] to data[9].
+    if (!b.take(pos, 8))
         return nullptr;
 
     uint64_t tbSize = 0;
@@ -140,10 +153,10 @@
     if (d->min_sym_len < 1 || d->max_sym_len < d->min_sym_len || d->max_sym_len > 32)
         return nullptr;
 
-    d->lowest_sym = data + 10;
     int h = d->max_sym_len - d->min_sym_len + 1;
     *why = "its compression header ends beyond the file";
-    if (!b.fits(d->lowest_sym, 2 * h + 2))
+    // One 16-bit entry per code length, then the 16-bit number of symbols.
+    if (!(d->lowest_sym = b.take(pos, h + 1, 2)))
         return nullptr;
 
     d->base64.assign(h, 0);
@@ -152,12 +165,9 @@
     for (int i = 0; i < h; ++i)
         d->base64[i] <<= 64 - i - d->min_sym_len;
 
-    data += 10 + 2 * h;
-    int symbols = le16(data);
-    data += 2;
-    d->btree = data;
+    int symbols = le16(d->lowest_sym + 2 * h);
     *why = "its symbol table ends beyond the file";
-    if (!b.fits(data, 3 * uint64_t(symbols) + (symbols & 1)))
+    if (!(d->btree = b.take(pos, 3 * uint64_t(symbols) + (symbols & 1))))
         return nullptr;
 
     d->sym_len.assign(symbols, 0);
@@ -172,7 +182,7 @@
         }
 
     *why = "";
-    return data + 3 * symbols + (symbols & 1);
+    return pos;
 }
 
 // Value maps of a DTZ table; returns the byte after them (even offset), or
@@ -186,27 +196,19 @@
         PairsData* d = e.get(0, f);
         if (!(d->flags & Mapped))
             continue;
-        if (d->flags & Wide) {
-            data = align(data, 2);
-            for (int i = 0; i < 4; ++i) {
-                if (!b.fits(data, 2) || !b.fits(data, 2 + 2 * uint64_t(le16(data))))
-                    return *why = Beyond, nullptr;
-                const uint64_t start = uint64_t(data - e.dtz_maps) / 2 + 1;
-                if (start > UINT16_MAX)
-                    return *why = TooLong, nullptr;
-                d->map_idx[i] = uint16_t(start);
-                data += 2 + 2 * le16(data);
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                if (!b.fits(data, 1) || !b.fits(data, 1 + uint64_t(*data)))
-                    return *why = Beyond, nullptr;
-                const uint64_t start = uint64_t(data - e.dtz_maps) + 1;
-                if (start > UINT16_MAX)
-                    return *why = TooLong, nullptr;
-                d->map_idx[i] = uint16_t(start);
-                data += 1 + *data;
-            }
+        // A map is a count followed by that many values. Counts, values and
+        // run starts are in units of one byte, or of two in a Wide sub-table.
+        const bool wide = d->flags & Wide;
+        const unsigned unit = wide ? 2 : 1;
+        data = align(data, unit);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* count = b.take(data, 1, unit);
+            if (!count || !b.take(data, wide ? le16(count) : *count, unit))
+                return *why = Beyond, nullptr;
+            const uint64_t start = uint64_t(count - e.dtz_maps) / unit + 1;
+            if (start > UINT16_MAX)
+                return *why = TooLong, nullptr;
+            d->map_idx[i] = uint16_t(start);
         }
     }
     return align(data, 2);
@@ -228,14 +230,16 @@
         for (int i = 0; i < sides; ++i)
             *e.get(i, f) = PairsData();
 
-        if (!b.fits(data, 1 + pp + e.piece_count))
+        // The order bytes, then one byte per piece.
+        const uint8_t* head = b.take(data, 1 + pp + e.piece_count);
+        if (!head)
             return "its header ends beyond the file";
-        int order[2][2] = {{data[0] & 0xF, pp ? data[1] & 0xF : 0xF}, {data[0] >> 4, pp ? data[1] >> 4 : 0xF}};
-        data += 1 + pp;
-
-        for (int k = 0; k < e.piece_count; ++k, ++data)
+        int order[2][2] = {{head[0] & 0xF, pp ? head[1] & 0xF : 0xF}, {head[0] >> 4, pp ? head[1] >> 4 : 0xF}};
+
+        const uint8_t* codes = head + 1 + pp;
+        for (int k = 0; k < e.piece_count; ++k)
             for (int i = 0; i < sides; ++i)
-                e.get(i, f)->pieces[k] = uint8_t(i ? *data >> 4 : *data & 0xF);
+                e.get(i, f)->pieces[k] = uint8_t(i ? codes[k] >> 4 : codes[k] & 0xF);
 
         for (int i = 0; i < sides; ++i) {
             std::string why = check_pieces(e, ending, *e.get(i, f));
@@ -263,32 +267,24 @@
     for (int f = 0; f < files; ++f)
         for (int i = 0; i < sides; ++i) {
             PairsData* d = e.get(i, f);
-            d->sparse_index = data;
-            if (!b.fits(data, 6 * d->sparse_index_size))
+            if (!(d->sparse_index = b.take(data, d->sparse_index_size, 6)))
                 return "its sparse index ends beyond the file";
-            data += 6 * d->sparse_index_size;
         }
 
     for (int f = 0; f < files; ++f)
         for (int i = 0; i < sides; ++i) {
             PairsData* d = e.get(i, f);
-            d->block_length = data;
-            if (!b.fits(data, 2 * uint64_t(d->block_length_size)))
+            if (!(d->block_length = b.take(data, d->block_length_size, 2)))
                 return "its block lengths end beyond the file";
-            data += 2 * uint64_t(d->block_length_size);
         }
 
     for (int f = 0; f < files; ++f)
         for (int i = 0; i < sides; ++i) {
             PairsData* d = e.get(i, f);
             data = align(data, 64);
-            d->data = data;
             d->data_end = b.end;
-            // Divided rather than multiplied: a damaged block count times the
-            // block size can overflow 64 bits.
-            if (!b.fits(data, 0) || (d->num_blocks && d->num_blocks > uint64_t(b.end - data) / d->block_size))
+            if (!(d->data = b.take(data, d->num_blocks, d->block_size)))
                 return "its compressed data ends beyond the file";
-            data += uint64_t(d->num_blocks) * d->block_size;
         }
 
     return "";
